The set-up check gives wrong advice about the OAuth2 client's credential. With OAuth2CertificateFile set but OAuth2KeyFile forgotten, a refused grant is blamed on the certificate even though the client secret is the credential in use. Without a secret, the check says there is no certificate at all. A Graph mailbox whose grant cannot even be asked gets only a vague hint, and an SMTP login that gets no token is told to set "the OAuth2 client" to a file. Each of these lines should name the settings really at fault, so that the administrator mends the right one. Set-ups that pass today must still pass.

The check has to answer one question in several places: which credential does the client-credentials grant use? Today each place answers it separately. Credentials and GrantProblem treat the certificate as the credential only when both certificate_file and key_file are set, and otherwise look to secret_file. The refusal line in TokenEndpoint looks at certificate_file alone. These rules agree when the pair is whole or wholly unset, and they disagree when only the certificate is named.

A concrete case shows the harm. Take certificate_file set to app.pem, key_file empty, secret_file set to app-secret, and an endpoint that refuses the client for a reason TenantFault does not know. GrantProblem computes certificate as false, finds a secret and lets the grant go ahead. When the refusal comes back, certificate_file.empty() is false, so the line ends with "check OAuth2ClientId and OAuth2CertificateFile with OAuth2KeyFile". The administrator is sent to a certificate that the check itself does not count as the credential. With one shared rule, the same input ends with "check OAuth2ClientId and OAuth2SecretFile".

The second case is the same half pair without any secret. GrantProblem answers "no client secret or certificate; set OAuth2SecretFile, or OAuth2CertificateFile and OAuth2KeyFile". That is the right verdict with a poor explanation, because the certificate is there and only its key is missing. I want it to say "OAuth2CertificateFile is set without OAuth2KeyFile, and there is no client secret; set OAuth2KeyFile, or OAuth2SecretFile". The mirror case, a key without its certificate, should read the same way with the two names exchanged.

So I put the decision in one place, ProofOf, which returns a GrantProof: the certificate when both files are named, else the secret, else none. I take the rule from GrantProblem and not from the refusal line, because GrantProblem already picks the file whose refusal stops the grant by that rule. The code that builds the grant's request probably decides the same way, and that is worth confirming before this goes in.

ProofSettings turns the decision into the setting names for a "check ..." ending. HalfPairOf returns which setting of the pair is set and which is missing, and two empty strings when the pair is whole or unset. I keep it separate from GrantProof because a half pair can stand beside a usable secret, so it is not a fourth kind of credential.

With a half pair beside a secret, nothing tells the administrator today that the certificate is ignored. Someone who moves from a secret to a certificate and forgets the key sees a check that passes and may believe the move is done. I add one line for this, written with OkWithNote under "oauth2 certificate settings", which says that the client goes by OAuth2SecretFile and which setting is missing.

I considered making that line a failure and decided against it. The set-up works as long as the secret does, and a check that passes today must not begin to fail over an unused setting. For the same reason Credentials says nothing about a half pair without a secret. The client may be configured while every login uses a token or password file, and then the missing half hurts nobody. When a login does need the grant, GrantProblem reports the gap as the failure it is.

Inside Credentials, the two branches keep their meaning. The certificate branch still needs both files, and the secret branch still needs a secret and a written expiry date. The secret branch is only reached when the certificate branch is not taken, so asking for GrantProof::kSecret selects exactly the same settings as the test on secret_file does now.

The Graph login is the next gap. Graph goes straight to ProbeGraph and does not consult GrantProblem, although its grant rests on the same OAuth2 settings. A missing tenant or a half pair therefore probably ends in the general advice that there is no token and that the OAuth2 client should be checked. I ask GrantProblem first when UsesGrant says that Graph logs in by the grant, and write its answer on the mailbox's own line. UsesGrant takes a password file as its first argument. Graph has no such setting, so I pass an empty string there.

I do not route Graph through TokenEndpoint, although that looks tempting. TokenEndpoint builds its source without naming a scope, so the scope is the Outlook one unless the settings name another, while graph_settings.h declares a scope of Graph's own. A token obtained that way would prove nothing about Graph and could fail for a tenant whose Graph mailbox is fine. GrantProblem asks no server anything, so it is safe for both. When it finds nothing, ProbeGraph runs just as it does now, and a GraphTokenFile bypasses the new question completely.

The last misleading line is in SmtpLogin. When Get fails, it says "SmtpUser is set without a readable secret; set " followed by the setting and " to a file holding it". For the grant, that setting is LoginSetting's fallback, so the advice reads "set the OAuth2 client to a file holding it", which nobody can follow. This happens when TokenEndpoint got its token but the SMTP source then fails to get one, for instance because the endpoint stops answering between the two requests.

For that case I write a separate line before the general one. It says that there is no token for the login and that the reason is on standard error, and it names OAuth2ClientId, the credential in use and the endpoint as the things to check. I name the endpoint too because Get can fail by connection as well as by refusal. Logins by password or token file keep the present sentence, and so does the case where no source exists at all.

Texts for set-ups that are already told correctly stay as they are. With neither a certificate, a key nor a secret, GrantProblem still returns its present sentence. With a whole pair, the refusal line still ends in "OAuth2CertificateFile with OAuth2KeyFile", and with a secret alone it still ends in "OAuth2SecretFile". The refusal checks for the certificate and for the secret files follow the same boolean as before, now derived from the shared rule.

Tests should pin the combinations that differ. A certificate without a key beside a secret should give the note and no additional failure, and an unknown refusal there should name OAuth2SecretFile. Each half alone without a secret should name its missing partner. A Graph mailbox with a client but no tenant should carry the tenant sentence on its own line, while one with GraphTokenFile and the same incomplete client should still be probed. The SMTP case needs an endpoint that answers once and then refuses, so it takes a little more set-up.

@@ -47,6 +47,41 @@
   if (!token_file.empty()) return prefix + "TokenFile";
   if (!password_file.empty()) return prefix + "PasswordFile";
   return "the OAuth2 client";
+}
+
+// What the client-credentials grant proves the application with.
+enum class GrantProof { kNone, kCertificate, kSecret };
+
+// The grant's proof by the settings: the certificate when its key is named
+// too, else the client secret. A certificate without its key, or a key
+// without its certificate, proves nothing.
+GrantProof ProofOf(const OAuth2Settings& o) {
+  if (!o.certificate_file.empty() && !o.key_file.empty()) return GrantProof::kCertificate;
+  return o.secret_file.empty() ? GrantProof::kNone : GrantProof::kSecret;
+}
+
+// The settings a line sends its reader to when the grant fails with `proof`.
+std::string ProofSettings(GrantProof proof) {
+  switch (proof) {
+    case GrantProof::kCertificate:
+      return "OAuth2CertificateFile with OAuth2KeyFile";
+    case GrantProof::kSecret:
+    case GrantProof::kNone:
+      break;
+  }
+  return "OAuth2SecretFile";
+}
+
+// A certificate and its key are named by two settings: the one that is set
+// while the other is missing. Both empty when the pair is whole or unset.
+struct HalfPair {
+  std::string set, missing;
+};
+
+HalfPair HalfPairOf(const OAuth2Settings& o) {
+  if (o.certificate_file.empty() == o.key_file.empty()) return {};
+  if (o.key_file.empty()) return {"OAuth2CertificateFile", "OAuth2KeyFile"};
+  return {"OAuth2KeyFile", "OAuth2CertificateFile"};
 }
 
 // ---- the refusals of Microsoft's services -------------------------------------
@@ -291,12 +326,27 @@
 
   // ---- the application's credentials ----------------------------------------
 
+  // Half of the certificate's pair beside a client secret: the grant goes
+  // by the secret, which whoever named the certificate may not expect. It
+  // fails nothing, so it is a note.
+  void UnusedHalf(const HalfPair& half) {
+    if (half.set.empty()) return;
+    report_.OkWithNote("oauth2 certificate settings",
+                       half.set + " is set without " + half.missing +
+                           ", so the OAuth2 client goes by OAuth2SecretFile; set " +
+                           half.missing + " too to use the certificate");
+  }
+
   // How long the certificate, or the client secret whose expiry date is
-  // written down, remains valid; a certificate whose key is not its own.
+  // written down, remains valid; a certificate whose key is not its own, or
+  // one that goes unused for want of the other half of its pair. A half
+  // pair without a secret is told by the login that needs it (GrantProblem).
   void Credentials() {
     const OAuth2Settings& o = s_.oauth2;
+    const GrantProof proof = ProofOf(o);
     const int64_t now = platform::Now();
-    if (!o.certificate_file.empty() && !o.key_file.empty()) {
+    if (proof == GrantProof::kSecret) UnusedHalf(HalfPairOf(o));
+    if (proof == GrantProof::kCertificate) {
       if (refused_secrets_.count(o.key_file)) return;  // its secret line says why
       const std::string what = "oauth2 certificate " + o.certificate_file;
       int64_t ends = 0;
@@ -314,7 +364,7 @@
              "make a new certificate, upload it under App registrations > Certificates & "
              "secrets > Certificates and name it in OAuth2CertificateFile with its key in "
              "OAuth2KeyFile");
-    } else if (!o.secret_file.empty() && !o.secret_expires.empty()) {
+    } else if (proof == GrantProof::kSecret && !o.secret_expires.empty()) {
       const std::string what = "oauth2 client secret OAuth2SecretExpires " + o.secret_expires;
       int64_t ends = 0;
       if (!ParseExpiryDate(o.secret_expires, &ends)) {
@@ -376,9 +426,7 @@
         report_.Wrong(what, "refused client " + s_.oauth2.client_id +
                                 " (the endpoint's reason is on standard error); check "
                                 "OAuth2ClientId and " +
-                                (s_.oauth2.certificate_file.empty()
-                                     ? std::string("OAuth2SecretFile")
-                                     : std::string("OAuth2CertificateFile with OAuth2KeyFile")));
+                                ProofSettings(ProofOf(s_.oauth2)));
         return false;
       }
     }
@@ -391,11 +439,17 @@
              "(its domain or ID)";
     }
     const OAuth2Settings& o = s_.oauth2;
-    const bool certificate = !o.certificate_file.empty() && !o.key_file.empty();
-    if (o.secret_file.empty() && !certificate) {
+    const GrantProof proof = ProofOf(o);
+    if (proof == GrantProof::kNone) {
+      const HalfPair half = HalfPairOf(o);
+      if (!half.set.empty()) {
+        return half.set + " is set without " + half.missing +
+               ", and there is no client secret; set " + half.missing + ", or OAuth2SecretFile";
+      }
       return "no client secret or certificate; set OAuth2SecretFile, or OAuth2CertificateFile "
              "and OAuth2KeyFile";
     }
+    const bool certificate = proof == GrantProof::kCertificate;
     if (certificate && certificate_refused_) {
       return "not asked: the certificate is refused; see the oauth2 certificate line";
     }
@@ -511,6 +565,15 @@
     Result got = Result::Fail(connector::kCredentialsMissing, "");
     if (*source) got = (*source)->Get(&login);
     if (!got.ok() && !got.reason.empty()) Complain(got.Text());
+    if (!got.ok() && UsesGrant(s.smtp_password_file, s.smtp_token_file)) {
+      // TokenEndpoint had a token, but this login's own source got none: no
+      // file of the SMTP settings is to blame.
+      report_.Wrong(what,
+                    "no token for the login (the reason is on standard error); check "
+                    "OAuth2ClientId and " +
+                        ProofSettings(ProofOf(s.oauth2)) + ", and that the token endpoint runs");
+      return false;
+    }
     if (!got.ok()) {
       report_.Wrong(what, "SmtpUser is set without a readable secret; set " +
                               (*source ? *setting : std::string("SmtpPasswordFile")) +
@@ -545,6 +608,12 @@
   void Graph() {
     const std::string folder = s_.graph_folder.empty() ? "inbox" : s_.graph_folder;
     const std::string what = "graph mailbox " + s_.graph_user + " folder " + folder;
+    // A grant that cannot be asked is told by what it lacks. TokenEndpoint
+    // is not used here: it asks for a token of the mail protocols' scope.
+    if (UsesGrant(std::string(), s_.graph_token_file)) {
+      const std::string problem = GrantProblem(oauth2::TokenUrl(s_.oauth2));
+      if (!problem.empty()) return report_.Wrong(what, problem);
+    }
     long status = 0;
     FolderLook badmail = FolderLook::kUnknown;
     std::string answer;
